The detect_format fuzz target builds a fresh set of format codes for every input, with a heap allocation per candidate, just to check that the candidates are distinct and the usual ones. That is overhead on each run of a loop meant to run as often as possible. Make that bookkeeping free of heap allocation, with every property still checked and reported under the same message.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. For each input it fills `seen`, a std::set<FormatCode>, with one insert per entry of `d.candidates`, and then compares it with the static `candidates` set. A std::set allocates a node per distinct key and frees all of them on return, so a detection with n distinct formats costs n allocations and n frees that have nothing to do with the detector. Detection itself probably takes most of the time on long inputs, because it reads the sample with every reader. On short inputs, and in a build with a sanitizer that intercepts the allocator, this bookkeeping should weigh more.

The set answers two questions: whether a format comes twice, and whether the formats are the same as those of the empty text. Neither needs a container per input. For the first, I can compare each candidate's format with those before it in `d.candidates`. That is quadratic, but the list holds at most one entry per source format, so it stays short. For the second, the static reference can be a sorted vector without duplicates, built once, and each format can be looked up in it with std::binary_search. Once duplicates are ruled out, an equal count and every format being known together mean that the two sets are equal.

I considered a local vector that is sorted and compared, but it still allocates once per input. A static scratch vector would avoid that, but it would carry mutable state from one input to the next, which I do not want in a target whose findings must replay from the input alone. A bit mask indexed by format code would be fast, but it would need an assumption about the range of FormatCode, which is a signed 16-bit integer.

Suppose the reference formats are 0, 5 and 6. A detection listing 5, 0, 6 passes today after three node allocations, and it will pass with none: the counts are both 3 and every lookup succeeds. A detection listing 5, 0, 5 stops at the third candidate with "a candidate named twice" both before and after. For 5, 0, 8 the sets differ today, and in the new form the lookup of 8 fails. For 5, 0 the counts 2 and 3 differ. Both of these still end in "not the same candidates as ever".

The duplicate check has to stay inside the loop, after the range and order checks, so that an input breaking several properties is still reported under the same one first. The unknown-format result must only be recorded in the loop and reported after it, for the same reason. The reference vector also needs its duplicates removed, because the set did that implicitly and the count comparison relies on it. The <set> include gives way to <algorithm>. The target is itself the test, so no separate case is needed: replaying existing inputs exercises both checks.

@@ -3,8 +3,8 @@
 // answer depends on the bytes alone (the same twice, and the same whether
 // the bytes sit in a larger buffer or a copy of their own); and no text is
 // read past the sample.
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,41 @@
     return a.best.format == b.best.format && a.runner_up.format == b.runner_up.format;
 }
 
+// Whether the i-th candidate has the format of one before it.  The list is
+// short, so walking it costs less than filling a set for every input.
+bool named_before(const std::vector<Candidate>& candidates, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (candidates[j].format == candidates[i].format) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
     const Detection d = detect_format(input);
 
-    static const std::set<FormatCode> candidates = [] {
-        std::set<FormatCode> s;
-        for (const Candidate& c : detect_format({}).candidates) s.insert(c.format);
-        return s;
+    // Sorted, each format once.
+    static const std::vector<FormatCode> candidates = [] {
+        std::vector<FormatCode> v;
+        for (const Candidate& c : detect_format({}).candidates) v.push_back(c.format);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
     }();
-    std::set<FormatCode> seen;
+    bool same_formats = d.candidates.size() == candidates.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < d.candidates.size(); ++i) {
         const Candidate& c = d.candidates[i];
         if (!(c.confidence >= 0.0 && c.confidence <= 1.0)) violated(TARGET, "a confidence outside [0, 1]", input);
         if (i > 0 && c.confidence > d.candidates[i - 1].confidence) violated(TARGET, "candidates out of order", input);
-        if (!seen.insert(c.format).second) violated(TARGET, "a candidate named twice", input);
+        if (named_before(d.candidates, i)) violated(TARGET, "a candidate named twice", input);
+        if (!std::binary_search(candidates.begin(), candidates.end(), c.format)) same_formats = false;
         sum += c.confidence;
     }
-    if (seen != candidates) violated(TARGET, "not the same candidates as ever", input);
+    // None came twice, so as many formats, all of them known, are the same set.
+    if (!same_formats) violated(TARGET, "not the same candidates as ever", input);
     if (d.empty != (size == 0)) violated(TARGET, "empty said of a text that is not, or not of one that is", input);
     if (d.empty ? sum != 0.0 : std::abs(sum - 1.0) > 1e-9) violated(TARGET, "confidences that do not add up", input);
     if (d.candidates.size() < 2 || d.best.format != d.candidates[0].format ||
